The theme tests check only half of the colours named in `ColorAsset`. Selection text, destructive text, the system yellow, green and red, and the success and error colours have no row, so one of them could lose its value unnoticed. `theme.h` also promises at least 4.5:1 contrast for success text, error text and the success button fill in both appearances, and no test measures that. Please cover the missing names, make sure a dark value is not the unknown-name magenta, and check the promised ratios so that a palette change cannot quietly make messages unreadable.

The colour table in `everyColourHasTwoAppearances_data` has eight rows, from `darkbgcolor` to `systemBlue`. `ColorAsset` declares sixteen names. The other eight are `selectedText`, `destructiveText`, `systemYellow`, `systemGreen`, `successText`, `successFill`, `systemRed` and `errorText`. A view that uses any of these gets whatever `Theme::color` returns, and this table never asks whether that is a real colour.

That matters because `Theme::color` does not fail for a name it does not know. It returns magenta, which is a valid `QColor`, so a view would simply paint in magenta. Suppose `successText` had no value of its own. Under the present table there is no row for it, so nothing here fails. With a row for it, `light` is magenta, the comparison with `Qt::magenta` fails, and the row name says `successText`.

The magenta check has a smaller gap of its own. It looks at `light` only, while `dark` merely has to be valid, and magenta is valid. A colour with a proper light value and a magenta dark value passes the shared checks today. I want the same comparison for `dark`, so that both appearances are held to the same rule, and the comment above it should say that either appearance can be at fault.

The larger gap is contrast. The header states that `successText` has at least 4.5:1 on the canvas and the panels, that `successFill` has at least 4.5:1 against white text, and that `errorText` has at least 4.5:1 on the canvas and the panels, each in both appearances. These are exact promises, and someone who adjusts a shade of green for taste can break them without noticing. A valid, non-magenta colour can still be unreadable, so more rows in the existing table cannot catch this.

To measure it I need the contrast ratio. `QColor` offers `lightness()`, which the canvas check already uses, but that is the HSL lightness and it treats a saturated yellow and a saturated blue alike. A figure such as 4.5:1 is the usual WCAG one, which is built on relative luminance. So I write two small helpers in an anonymous namespace: `relativeLuminance`, which linearises the sRGB channels and weights them, and `contrastRatio`, which divides the lighter luminance by the darker one after adding 0.05 to each.

Those helpers belong in this test file and not in `Theme`. Views have no need to compute contrast at run time; they only need colours that already satisfy it. The helpers need `std::pow`, `std::max` and `std::min`, so I include `<algorithm>` and `<cmath>` explicitly and do not rely on Qt headers pulling them in.

A formula written inside a test can itself be wrong, and a wrong formula could make every contrast row pass. I therefore add a slot that checks it against known pairs. White on black must give 21, in either order, and a colour against itself must give 1. The useful pair sits around the limit: grey 118 on white gives about 4.54 and must reach 4.5, while grey 119 on white gives about 4.48 and must not. An error in the exponent or the offset would very likely move one of those two across the limit.

For the theme colours I use a `_data` slot, in the same style as the other tables. Each row carries two colours, and the row name gives the text, the ground and the appearance. For each appearance there are four rows for `successText` and `errorText` on `darkbgcolor` and `darkbgcolormain`, plus one for white on `successFill`. That makes ten rows, and a failure names the pairing at fault.

I considered passing colour names and an `Appearance` through the table and looking the colours up in the test body. White is not a theme name, so the button row would need a special case. Storing `QColor` values keeps the test body to one computation and one check. The data slot calls the two-argument `Theme::color`, so the rows do not depend on the appearance the machine happens to run in, and they do not have to swap the palette as the live test does.

The dark magenta check and the contrast rows complement each other. Magenta has a relative luminance of about 0.285. On a dark ground of grey 30 that gives about 5.3:1, so a magenta `errorText` could pass a contrast row in the dark appearance. The dark comparison with magenta is what catches it. In the other direction, a legitimate but too pale green passes the magenta check and fails its contrast row.

`destructiveText` is described as readable on the panels, but no ratio is given for it, and `selectedText` is only said to be drawn on the selection blue. I do not invent a limit for them, because a test should not demand more than the theme promises. Both get a row in the name table, which covers their existence and their two values. The error promise also mentions the message boxes on the lock screens, but those are the canvas colour, so the `darkbgcolor` rows already cover them.

Opacity needs a word. `relativeLuminance` ignores alpha, so a translucent text colour would be measured as if it were opaque. The header gives no opacity for the success and error colours and speaks only of a ratio, so I expect them to be opaque. The comment on the helper says that alpha is ignored, so that nobody reuses it for the soft fills without thinking about it.

When a ratio is too low, a bare `QVERIFY` would print only the expression. I use `QVERIFY2` with the measured ratio to two decimals, so the failure shows whether the colour misses by a little or by a lot. The comparison itself uses the unrounded value. A ratio of 4.496 therefore fails even though the message prints 4.50, which is right, because the promise is at least 4.5.

No existing check becomes weaker: the eight present names keep their rows, and the light comparison stays beside the new dark one. The two contrast slots sit before the live test, next to the colour table they belong with. The comment at the top of the file outlines what the slots cover, so it gains a sentence about the contrast rows. What I expect from the theme rests on what its header states; should a row fail, the palette and the header disagree, and that is the mismatch this test exists to show.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours, fonts and images that Theme hands out by name. Most checks run one row per
- * name or size from a _data slot, so a failure names the asset at fault. The live test swaps the
+ * name or size from a _data slot, so a failure names the asset at fault. The contrast rows hold the
+ * success and error colours to the 4.5:1 that theme.h promises for them. The live test swaps the
  * application palette and waits for the shared Theme to follow, then puts the old palette back
  * because later slots use the same application. The last two slots cover tinting and what comes
  * back for a name that does not exist.
@@ -13,13 +14,42 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tivra::app;
+
+namespace {
+
+// The least contrast theme.h promises for the success and error colours.
+constexpr double kPromisedContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it: from 1 for equal colours to 21 for black and white. The
+// order of the two colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
     void everyColourHasTwoAppearances_data();
     void everyColourHasTwoAppearances();
+    void contrastRatioOfKnownPairs();
+    void promisedContrastIsKept_data();
+    void promisedContrastIsKept();
     void coloursFollowSystemAppearanceLive();
     void interFacesAtFixedSizes_data();
     void interFacesAtFixedSizes();
@@ -39,7 +69,9 @@
     for (const QString& name :
          {ColorAsset::darkbgcolor, ColorAsset::darkbgcolormain, ColorAsset::textColorBlack, ColorAsset::gray,
           ColorAsset::isHighlightedBG, ColorAsset::gradientLightBlue, ColorAsset::gradientDarkBlue,
-          ColorAsset::systemBlue})
+          ColorAsset::systemBlue, ColorAsset::selectedText, ColorAsset::destructiveText,
+          ColorAsset::systemYellow, ColorAsset::systemGreen, ColorAsset::successText,
+          ColorAsset::successFill, ColorAsset::systemRed, ColorAsset::errorText})
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -50,13 +82,50 @@
     const QColor dark = Theme::color(name, Appearance::Dark);
     QVERIFY(light.isValid() && dark.isValid());
     // Magenta is what Theme::color returns for an unknown name, as unknownNamesAreVisible checks,
-    // so this catches a listed name that has no colour of its own.
+    // so this catches a listed name that has no colour of its own in either appearance.
     QVERIFY(light != QColor(Qt::magenta));
+    QVERIFY(dark != QColor(Qt::magenta));
     // The canvas and the text swap sides between the appearances.
     if (name == ColorAsset::darkbgcolor)
         QVERIFY(light.lightness() > 200 && dark.lightness() < 60);
     if (name == ColorAsset::textColorBlack)
         QVERIFY(light.lightness() < 60 && dark.lightness() > 200);
+}
+
+void TestTheme::contrastRatioOfKnownPairs() {
+    // The contrast rows are worth only as much as the formula behind them, so it is checked first.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QCOMPARE(contrastRatio(white, black), 21.0);
+    QCOMPARE(contrastRatio(black, white), 21.0);
+    QCOMPARE(contrastRatio(white, white), 1.0);
+    // On white, 118 is the lightest grey that reaches 4.5:1 and 119 just misses it.
+    QVERIFY(contrastRatio(QColor(118, 118, 118), white) >= kPromisedContrast);
+    QVERIFY(contrastRatio(QColor(119, 119, 119), white) < kPromisedContrast);
+}
+
+void TestTheme::promisedContrastIsKept_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        const char* const suffix = appearance == Appearance::Light ? "light" : "dark";
+        // Messages are read on the canvas and on the panels.
+        for (const QString& text : {ColorAsset::successText, ColorAsset::errorText}) {
+            for (const QString& ground : {ColorAsset::darkbgcolor, ColorAsset::darkbgcolormain})
+                QTest::addRow("%s on %s, %s", qPrintable(text), qPrintable(ground), suffix)
+                    << Theme::color(text, appearance) << Theme::color(ground, appearance);
+        }
+        // The success fill is the ground here: the button's text is white in both appearances.
+        QTest::addRow("white on %s, %s", qPrintable(ColorAsset::successFill), suffix)
+            << QColor(Qt::white) << Theme::color(ColorAsset::successFill, appearance);
+    }
+}
+
+void TestTheme::promisedContrastIsKept() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    const double ratio = contrastRatio(text, ground);
+    QVERIFY2(ratio >= kPromisedContrast, qPrintable(QString::number(ratio, 'f', 2)));
 }
 
 void TestTheme::coloursFollowSystemAppearanceLive() {
